The XML reader tests repeat themselves. The loop that cuts a document into pieces is written out three times, and the comparison of the quick reading with Expat's is spelled out separately for the row cases and for the documents whose section is hidden, empty or missing. The two copies have already drifted apart: the second group never compares Expat read concurrently with Expat fed. State the cutting once and the comparison once, so that both groups get the same checks. Keep every existing document, piece size and expectation. Failure messages should still identify the document.

The same loop appears in three forms. In `Trace`, the concurrent branch steps through `doc` by `piece` and hands each substring to `sink`, and the other branch steps through it in the same way and hands each substring to `x.Feed`. The test that stops at a callback's error has a third copy over `docs[0]` with a step of 4096, which also counts `pieces` in the loop header. Only the receiver of each substring differs, so the offset arithmetic need not be written more than once.

The second repetition is in the comparisons. The loop over `cases` computes `expat` from the document read whole, checks whether it holds an error, and then compares the quick reading with it, both fed and concurrently. The loop over the documents with a hidden, empty or missing section does the same with a piece size of 5. However, only the first loop also compares Expat read concurrently with Expat fed. Nothing about those documents explains the difference, and it is the kind of gap that copied checks produce.

For the loop I want a small function in the anonymous namespace that takes the document, the piece size and a `TXmlReader::TSink`. `ReadConcurrently` already gives its producer a sink of that type, so the concurrent branch of `Trace` can pass it straight through. The fed branch wraps `x.Feed` in a lambda, and the final `x.Feed({}, true)` stays where it is, because ending the document belongs to feeding and not to cutting. I considered merging the two branches of `Trace` completely, but `ReadConcurrently` takes no closing call, so the merged form would need its own condition and would be no simpler.

For the comparisons I prefer a lambda inside the test to another function at file level, since this test alone needs that combination of checks. It takes the document, whether an error is expected, and the piece sizes. The sizes have to be a parameter because the two groups use different ones: the row cases use the whole size, 1, 7 and 64, while the other documents use 5. Running all the sizes on both groups would be possible, but it would widen the test for no reason that the duplication gives.

The cutting can be checked by hand. For a document of 10 bytes and a piece size of 4, the present loops visit offsets 0, 4 and 8 and pass pieces of 4, 4 and 2 bytes. `PassInPieces` visits the same offsets and passes the same pieces, because `substr` shortens the last one in both versions. An empty document gives no pieces either way, and the fed branch still makes its final call.

The count in the error test needs some care. Today `++pieces` sits in the loop's increment expression, so a piece is counted only after `sink` returns, and a piece whose `sink` call throws is not counted. In the new lambda the increment follows `sink(data)`, so the count is the same when the reading is stopped. The exception also passes through `PassInPieces` unhindered, since it catches nothing, and the bound on `pieces` keeps its meaning.

For `head + "<sheetData/></worksheet>"`, the present code makes two quick comparisons at piece size 5 and requires that `expat` contains no exclamation mark. Under the new lines `checkReadings(doc, false, {5})` makes those same checks and adds the comparison of `Trace(doc, false, 5, true)` with `Trace(doc, false, 5)`. I expect it to hold, because the reader's header promises the same events in the same order whether a document is fed or read concurrently. The braced `{5}` gives a vector with the single element 5, not five elements, because the initializer-list constructor is preferred.

One cost is that a failing expectation now reports a line inside the lambda instead of a line in the particular loop. To make up for that, each message prints the full document, which contains the `c.data` that the row cases print today, and the piecewise messages also give the piece size. The comment about Expat giving a text before an error sooner moves along with the comparison it explains. That comparison must keep both sides at the same piece size, and must not use `expat` instead.

@@ -9,6 +9,12 @@
 using namespace mt;
 
 namespace {
+
+// Passes the document to the sink from beginning to end, in pieces of this many bytes; the last
+// one may be shorter.
+void PassInPieces(std::string_view doc, std::size_t piece, const TXmlReader::TSink& sink) {
+    for (std::size_t p = 0; p < doc.size(); p += piece) sink(doc.substr(p, piece));
+}
 
 // The events of a document as one text; consecutive texts joined, whitespace-only texts left
 // out (the quick reader skips those between children). "!" and the message when it raises, after
@@ -34,11 +40,9 @@
     if (quick) x.ReadChildrenQuickly("sheetData", "row");
     try {
         if (concurrently) {
-            x.ReadConcurrently([&](const TXmlReader::TSink& sink) {
-                for (std::size_t p = 0; p < doc.size(); p += piece) sink(std::string_view(doc).substr(p, piece));
-            });
+            x.ReadConcurrently([&](const TXmlReader::TSink& sink) { PassInPieces(doc, piece, sink); });
         } else {
-            for (std::size_t p = 0; p < doc.size(); p += piece) x.Feed(std::string_view(doc).substr(p, piece));
+            PassInPieces(doc, piece, [&](std::string_view data) { x.Feed(data); });
             x.Feed({}, true);
         }
     } catch (const std::exception& e) {
@@ -89,27 +93,29 @@
         {"<row r=\"1\"><c><v>1</v></c>", true},
         {"<row r=\"1\" a=\"<\"/>", true},
     };
+    // In pieces of each of these sizes, the quick reading gives what Expat gives for the whole
+    // document, fed and concurrently, and Expat gives concurrently what it gives when fed.
+    const auto checkReadings = [](const std::string& doc, bool raises, const std::vector<std::size_t>& pieces) {
+        const std::string expat = Trace(doc, false, doc.size());
+        EXPECT_EQ(expat.find('!') != std::string::npos, raises) << doc << "\n" << expat;
+        for (std::size_t piece : pieces) {
+            EXPECT_EQ(Trace(doc, true, piece), expat) << doc << " in pieces of " << piece;
+            EXPECT_EQ(Trace(doc, true, piece, true), expat) << doc << " concurrently in pieces of " << piece;
+            // Expat itself may give a text before an error sooner when fed in small pieces.
+            EXPECT_EQ(Trace(doc, false, piece, true), Trace(doc, false, piece))
+                << doc << " by Expat concurrently in pieces of " << piece;
+        }
+    };
     for (const auto& c : cases) {
         const std::string doc = head + "<sheetData>" + c.data + "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
-        const std::string expat = Trace(doc, false, doc.size());
-        EXPECT_EQ(expat.find('!') != std::string::npos, c.raises) << c.data << "\n" << expat;
-        for (std::size_t piece : {doc.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-            EXPECT_EQ(Trace(doc, true, piece), expat) << c.data << " in pieces of " << piece;
-            EXPECT_EQ(Trace(doc, true, piece, true), expat) << c.data << " concurrently in pieces of " << piece;
-            // Expat itself may give a text before an error sooner when fed in small pieces.
-            EXPECT_EQ(Trace(doc, false, piece, true), Trace(doc, false, piece))
-                << c.data << " by Expat concurrently in pieces of " << piece;
-        }
+        checkReadings(doc, c.raises, {doc.size(), 1, 7, 64});
     }
     // Where the section is hidden, empty or missing, Expat reads all of it.
     for (const std::string& doc : std::vector<std::string>{
              head + "<!-- <sheetData> --><sheetData><row r=\"1\"/></sheetData></worksheet>",
              head + "<sheetData/></worksheet>", head + "<sheetDataX/></worksheet>",
              std::string("\xEF\xBB\xBF") + head + "<sheetData><row r=\"1\"/></sheetData></worksheet>"}) {
-        const std::string expat = Trace(doc, false, doc.size());
-        EXPECT_EQ(expat.find('!'), std::string::npos) << doc;
-        EXPECT_EQ(Trace(doc, true, 5), expat) << doc;
-        EXPECT_EQ(Trace(doc, true, 5, true), expat) << doc;
+        checkReadings(doc, false, {5});
     }
 }
 
@@ -151,8 +157,10 @@
         long pieces = 0;
         try {
             x.ReadConcurrently([&](const TXmlReader::TSink& sink) {
-                for (std::size_t p = 0; p < docs[0].size(); p += 4096, ++pieces)
-                    sink(std::string_view(docs[0]).substr(p, 4096));
+                PassInPieces(docs[0], 4096, [&](std::string_view data) {
+                    sink(data);
+                    ++pieces;
+                });
             });
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
